The test of a missing IP Helper library leaves gaps. It reads adapters without asking for the adapter-addresses query, and it does not check what the IPv4 address-table reader or lookups on adapters read once answer. The adapter page is also checked on a list that already shows the expected line, so a page that writes nothing would pass. A library that fails to load at first and loads at a later try is not covered either. Please cover these cases, so that a regression in the missing-library answers or in the retry fails a test.

The missing-library test currently calls ReadAdaptorRows(count, rows), which takes its query from UseExtAdapterApi. That option is false at program start, so this call normally takes the classic path. The overload that takes useExtended explicitly is not called here, although the monitor's refresh passes its stored option that way. If the adapter-addresses path returned another code or resized rows before noticing that the library is missing, these lines would still pass.

The simplest way to cover the second query is to call the overload with true right after the existing call and let the existing checks on count and rows judge both. With count at 7 and rows holding 3 entries, today's lines prove that one call leaves them alone. With the extra call they prove it for two, and the expected result is 50 each time. I considered setting UseExtAdapterApi in the test, but it is a global that would then need restoring, and the explicit argument avoids that.

ReadIpAddrRows is the one reader whose result separates "nothing was asked" from "the query failed". Its contract says that available is false when the library or its entry is missing, and that fromSizeQuery is true only when the size query gave the result. The missing-library test should therefore expect available false, fromSizeQuery false, result 50 and no rows. Checking result alone would not be enough, because a query that really ran and failed with 50 would look the same.

The adapter page check has a subtler weakness. The list report is first filled by ListFixedInfo, and a failed read in these reports gives one line with the system's text for the code. When ListAdaptorRows(&report) runs, report therefore most likely already holds exactly the line that the next check expects. If ListAdaptorRows returned without touching the list, LinesOf(report) would still equal the vector with notSupported, and the test would pass.

Assigning Stale() to report before each page fixes this. The list then starts with "line of the last refresh". A page that does nothing leaves that line and fails the comparison, and a page that appends without clearing leaves two lines and fails as well. A page that clears and writes gives the single notSupported line. I run the page once with useExtended true and once through the option, resetting the list before each, so neither call can borrow the other's output. FillAdapterList works on a different list, so I leave its check as it is.

The lookups are tested only in the form that reads the adapters itself. Callers with many lookups use TAdapterRead once and pass it to GatewayForMac and DnsServerForMac. With the library missing, that read should carry result 50, a count of 0 and no rows, and for "00-1A-2B-3C-4D-5E" both lookups should give empty text. I construct it with true, so that this form also goes through the adapter-addresses choice. The final TTableBuffer::Live() check stays last, so it covers these reads too.

The remaining gap is recovery. A loader that always returns nullptr can show that binding fails, but it cannot show that a later success takes effect. If BindSystemLibrary remembered the failure in some form, or bound no entries on the second try, such a loader would not reveal it. I add a loader, LateLibrary, that counts its calls and returns nullptr until the flag installed is set, after which it hands the name to LoadSystemLibrary.

I prefer a flag to a loader that fails exactly once, because I want to call ReadIpAddrRows while the library is still missing, and a reader probably tries the binding itself. With a fail-once loader, that read could use up the failure and find the library, and the test would then depend on how many times readers call the loader. The flag makes the switch explicit. The new test also clears it at the start, so running the test repeatedly in one process works.

The sequence then has definite values. After the first BindSystemLibrary, which is false, loads is 1 and Sys.GetIpAddrTable is null, and ReadIpAddrRows reports available false. Once installed is true, BindSystemLibrary must return true. I store loads at that point and compare it after another successful bind, so the test pins that a bound library is not loaded again without assuming how often the reader tried in between. The slot must equal what GetProcAddress gives for "GetIpAddrTable", and ReadIpAddrRows must now report available true.

I keep the last expectation to available, because this read goes to the real library and its rows depend on the machine running the test. An exact row count or address would be fragile. The SysSwap scope should put the starting binding back when the test ends, so later tests ought to be unaffected. The opening comment of the file also gains the late library, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The run-time binding: loaded once from the system directory, every entry
-// bound by its own name, and what every reader shows when it is missing.
+// bound by its own name, what every reader shows when it is missing, and the
+// library that loads only at a later try.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,14 @@
 HMODULE MissingLibrary(const char*) {
   ++loads;
   return nullptr;
+}
+
+bool installed = false;
+
+// Missing until the test sets installed.
+HMODULE LateLibrary(const char* name) {
+  ++loads;
+  return installed ? LoadSystemLibrary(name) : nullptr;
 }
 
 std::string Lower(std::string s) {
@@ -85,8 +94,15 @@
   int count = 7;
   TAdaptorRows rows(3);
   EXPECT_EQ(ReadAdaptorRows(count, rows), 50u);
+  EXPECT_EQ(ReadAdaptorRows(count, rows, true), 50u);  // the adapter-addresses query
   EXPECT_EQ(count, 7);
   EXPECT_EQ(rows.size(), 3u);
+  // The address table also says that nothing was asked.
+  const TIpAddrRead table = ReadIpAddrRows();
+  EXPECT_FALSE(table.available);
+  EXPECT_FALSE(table.fromSizeQuery);
+  EXPECT_EQ(table.result, 50u);
+  EXPECT_TRUE(table.rows.empty());
 
   StringList report;
   ListFixedInfo(&report);
@@ -102,6 +118,12 @@
   EXPECT_FALSE(FillIpAddressList(&addresses));
   EXPECT_EQ(LinesOf(addresses), std::vector<std::string>{"previous"});
 
+  // The report shows the expected line already: each page starts from a stale
+  // list, so that it has to write the line itself.
+  report = Stale();
+  ListAdaptorRows(&report, true);
+  EXPECT_EQ(LinesOf(report), std::vector<std::string>{notSupported});
+  report = Stale();
   ListAdaptorRows(&report);
   EXPECT_EQ(LinesOf(report), std::vector<std::string>{notSupported});
   EXPECT_FALSE(FillAdapterList(&list));
@@ -109,5 +131,34 @@
   // The lookups give addresses: an error text is none.
   EXPECT_EQ(GatewayForMac("00-1A-2B-3C-4D-5E"), "");
   EXPECT_EQ(DnsServerForMac("00-1A-2B-3C-4D-5E"), "");
+  // The same from adapters read once.
+  const TAdapterRead adapters(true);
+  EXPECT_EQ(adapters.result, 50u);
+  EXPECT_EQ(adapters.count, 0);
+  EXPECT_TRUE(adapters.rows.empty());
+  EXPECT_EQ(GatewayForMac(adapters, "00-1A-2B-3C-4D-5E"), "");
+  EXPECT_EQ(DnsServerForMac(adapters, "00-1A-2B-3C-4D-5E"), "");
   EXPECT_EQ(TTableBuffer::Live(), 0);
 }
+
+TEST(IpHelperBinding, LibraryMissingAtFirstIsBoundOnceItLoads) {
+  installed = false;
+  SysSwap scope(SysLibrary::iphlpapi, LateLibrary);
+  loads = 0;
+  EXPECT_FALSE(BindSystemLibrary(SysLibrary::iphlpapi));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Sys.GetIpAddrTable, nullptr);
+  EXPECT_FALSE(ReadIpAddrRows().available);
+
+  installed = true;
+  ASSERT_TRUE(BindSystemLibrary(SysLibrary::iphlpapi));
+  const int loadsWhenBound = loads;
+  ASSERT_TRUE(BindSystemLibrary(SysLibrary::iphlpapi));
+  EXPECT_EQ(loads, loadsWhenBound);  // bound: not loaded again
+
+  HMODULE library = GetModuleHandleA("iphlpapi.dll");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(Sys.GetIpAddrTable),
+            reinterpret_cast<void*>(GetProcAddress(library, "GetIpAddrTable")));
+  EXPECT_TRUE(ReadIpAddrRows().available);
+}
